An outgoing connection attempt has no time limit of its own. When the remote host silently drops the packets, the caller hears nothing until the operating system gives up, which can take minutes, and the game cannot report the failure in the meantime.

Make an unanswered attempt fail after ten seconds with the ordinary "timed out" socket error, delivered through the existing completion. The limit should be adjustable with the environment variable TV_CONNECT_TIMEOUT_MS, in whole milliseconds. An unusable value should produce a warning and leave the default in force. Attempts that succeed or are refused in time should report as they do today.

At present Connect makes a shared socket on its own strand, calls async_connect, and does everything else in that call's completion. The completion either passes the error on with a null stream or wraps the socket in an AsioStream, and then it calls ledger::ConnectFinished. Nothing else can end the attempt, so its duration is whatever the operating system decides.

That is fine when the other side answers. A refused port comes back almost at once, and so does a healthy server. The bad case is a host or firewall that discards the packets without replying. The kernel then keeps retransmitting the opening packet, and with common Linux defaults it only gives up after roughly two minutes. During that time done is not called, and ConnectFinished is not called either, so anything that waits for pending connects probably waits as well.

The caller's side makes the delay matter. The connector logs "Failed to connect." together with ErrorName of the error it receives, so the reporting already exists and simply gets its input far too late. If I deliver asio::error::timed_out through the same ConnectHandler, that log line works without any change in the caller, and the text is the system's usual message for a timeout.

I want the limit here and not in the callers. A caller of Connect gets no handle to the attempt, only a completion, so it could stop waiting but could not abandon the socket underneath. Only the code that owns the socket can close it and still guarantee that the handler runs once. A blocking wait is no alternative, because the completion is meant to arrive asynchronously on a pool thread.

The natural tool is an asio::steady_timer that runs beside the connect. Two asynchronous operations now share the socket, the handler and the question of who came first, so I prefer a small class, PendingConnect, to a growing set of lambda captures. It holds the socket, the timer, the handler and a settled_ flag. Both completions capture a shared pointer to it, which keeps it alive until the later of the two has run.

Threading is the part that needs care. The timer is built on the socket's executor, which is a strand, so the two completions cannot overlap. Starting them is a separate matter: if Connect armed the timer on the calling thread and then called async_connect there, a very short limit could expire on a pool thread while the calling thread is still working on the socket. Start therefore dispatches to the strand and begins both operations from inside it. The handler still cannot run inside Connect, because neither asynchronous operation completes inline.

Whichever completion arrives first calls Settle, which sets settled_, cancels the timer and moves the handler out. Cancelling alone is not enough, because a timer that has already expired may have its completion queued with no error, and cancel cannot recall it. The same holds the other way round: the connect may have succeeded with its completion still queued when the deadline is handled. The flag covers both orders, so the handler and ConnectFinished each run once per attempt.

In that second order the attempt is reported as timed out even though the connection was made at the last moment. I accept this, since some instant has to be the boundary. Settle closes the socket before it reports any error, so the remote end sees the connection close and no open socket lingers. The late connect completion then finds settled_ set and returns. On success the socket is moved into the AsioStream exactly as now, and the cancelled wait completes with an error, which its lambda ignores.

For the default I choose ten seconds. On Linux the opening packet is usually repeated after about one, three and seven seconds, so ten seconds leaves room for a few lost packets on a poor link, while a person waiting still gets an answer in reasonable time. A limit of one or two seconds would turn ordinary packet loss into failures. If the system gives up earlier than the limit, its own error arrives first and is passed on untouched.

No fixed number suits every network, and a ten-second wait is also awkward for a test. The Connect signature belongs to the Network interface, which a fake also implements, so I do not want an extra parameter there. An environment variable, TV_CONNECT_TIMEOUT_MS, changes the limit without touching that interface. It is read once, when Network::System() builds its SystemNetwork, and the value is kept in connectTimeout_. Changing the variable later in the same process therefore has no effect, and in exchange no environment lookup happens per connect.

The parsing should be strict. std::from_chars into an unsigned 32-bit value rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing text. Zero is refused too, because a limit that expires immediately would make connecting a matter of luck, and someone might well expect zero to mean "no limit". Each of these cases logs one warning that names the variable and its value, and then the default applies. An unset variable is the normal case and logs nothing.

Take TV_CONNECT_TIMEOUT_MS=2500 and an address whose packets vanish. Under the present lines the variable means nothing, and done runs only when the kernel abandons the connect. Under the new lines the timer expires after 2500 milliseconds, Settle closes the socket, and done receives asio::error::timed_out with a null stream. The aborted connect then completes and is ignored. With the value "10s", from_chars reads 10 but stops at the "s", so the warning is logged and the limit is 10000 milliseconds. A refused port gives the refusal error with either version, long before any timer matters.

A test should pin down that an unanswered attempt calls its handler exactly once, with timed_out and no stream, and not noticeably before the configured limit. The variable has to be set before the first call to Network::System() in that process, so such a test probably wants a process of its own. A listening socket with a tiny, already full backlog is one way to get silence on a Linux loopback without depending on outside addresses. It is also worth checking that a stream from a successful connect still works after the limit has passed, since that would expose a timer that closes the wrong thing.

The remaining additions are modest: <charconv> and <cstdlib> for the parsing, and a constructor argument on SystemNetwork. An address that does not parse still returns before any PendingConnect exists, so no timer is started for it. The one difference a caller can notice is the intended one: a connect that would have succeeded only after more than ten seconds now fails, unless the variable allows it more time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/Log.h"
@@ -16,6 +18,12 @@
 using asio::ip::tcp;
 
 constexpr int kSocketThreads = 4;
+
+// How long a connection attempt may stay unanswered. Left to itself, the system can go on for
+// minutes when the other side drops the packets silently.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{10000};
+// The environment variable that replaces the default, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "TV_CONNECT_TIMEOUT_MS";
 
 class IoPool {
  public:
@@ -56,6 +64,23 @@
 std::string EndpointText(const tcp::endpoint& e) {
   const std::string address = e.address().to_string();
   return (e.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(e.port());
+}
+
+// The limit for connection attempts: the environment's when it holds a usable one, else the
+// default.
+std::chrono::milliseconds ConnectTimeoutFromEnvironment() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text) return kDefaultConnectTimeout;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  std::uint32_t milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != valueEnd || milliseconds == 0) {
+    Log::Warning("Ignoring " + std::string(kConnectTimeoutVariable) + "=" + std::string(value) +
+                 ": not a usable number of milliseconds; using " + std::to_string(kDefaultConnectTimeout.count()));
+    return kDefaultConnectTimeout;
+  }
+  return std::chrono::milliseconds(milliseconds);
 }
 
 class AsioStream final : public TcpStream, public std::enable_shared_from_this<AsioStream> {
@@ -144,8 +169,52 @@
   bool ended_ = false;               // on the strand
 };
 
+// One connection attempt with a time limit. The connect and the timer complete on the socket's
+// strand; the first of them settles the attempt, and the other then finds nothing left to do.
+class PendingConnect final : public std::enable_shared_from_this<PendingConnect> {
+ public:
+  PendingConnect(asio::io_context& context, ConnectHandler done)
+      : socket_(asio::make_strand(context)), deadline_(socket_.get_executor()), done_(std::move(done)) {}
+
+  void Start(const tcp::endpoint& remote, std::chrono::milliseconds timeout) {
+    // Started on the strand: a short limit may expire before the connect has been started.
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this(), remote, timeout] {
+      self->deadline_.expires_after(timeout);
+      self->deadline_.async_wait([self](const std::error_code& error) {
+        if (!error) self->Settle(asio::error::timed_out);
+      });
+      self->socket_.async_connect(remote, [self](const std::error_code& error) { self->Settle(error); });
+    });
+  }
+
+ private:
+  // On the strand.
+  void Settle(const std::error_code& error) {
+    // Cancelling does not recall a completion that is already queued.
+    if (settled_) return;
+    settled_ = true;
+    deadline_.cancel();
+    const ConnectHandler done = std::move(done_);
+    if (error) {
+      std::error_code ignored;
+      socket_.close(ignored);  // after a timeout this also ends the connect itself
+      done(error, nullptr);
+    } else {
+      done({}, std::make_shared<AsioStream>(std::move(socket_)));
+    }
+    ledger::ConnectFinished();
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  ConnectHandler done_;
+  bool settled_ = false;  // on the strand
+};
+
 class SystemNetwork final : public Network {
  public:
+  explicit SystemNetwork(std::chrono::milliseconds connectTimeout) : connectTimeout_(connectTimeout) {}
+
   Resolution Resolve(std::string_view host) override {
     Resolution result;
     asio::io_context local;
@@ -176,16 +245,12 @@
       });
       return;
     }
-    auto socket = std::make_shared<tcp::socket>(asio::make_strand(context));
-    socket->async_connect(tcp::endpoint(ip, port), [socket, done = std::move(done)](const std::error_code& error) {
-      if (error) {
-        done(error, nullptr);
-      } else {
-        done({}, std::make_shared<AsioStream>(std::move(*socket)));
-      }
-      ledger::ConnectFinished();
-    });
-  }
+    auto attempt = std::make_shared<PendingConnect>(context, std::move(done));
+    attempt->Start(tcp::endpoint(ip, port), connectTimeout_);
+  }
+
+ private:
+  const std::chrono::milliseconds connectTimeout_;
 };
 
 class AsioListener final : public TcpListener, public std::enable_shared_from_this<AsioListener> {
@@ -257,7 +322,7 @@
 }  // namespace
 
 Network& Network::System() {
-  static SystemNetwork* network = new SystemNetwork();
+  static SystemNetwork* network = new SystemNetwork(ConnectTimeoutFromEnvironment());
   return *network;
 }
 
